ShadeRing takes 32-bit images, but it always treats a pixel as blue, green, red and a fourth byte. For a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, red and blue are therefore exchanged, and a red ring comes out blue. With glow, the white line also writes 0 into the fourth byte, although Format_RGBX8888 requires 255 there.

Shade these three formats in the requested colour, and give the glow line a fourth byte of 255 in Format_RGBX8888. Images in any other format must keep exactly the bytes they get today, because the rings are meant to be reproducible byte for byte.

The entry check of ShadeRing looks at image.depth() and rejects anything that is not 32 bits deep, but it never looks at image.format(). Several QImage formats share that depth and differ in the order of their bytes. The blending at the end of the loop takes blue from the low byte, green from the next and red from the third, and it packs the results back at the same positions. That suits Format_RGB32 and the ARGB32 formats on a little-endian machine, which is the memory order that the comment there states. The three RGBA8888-style formats store red first, so the function accepts them and then mixes the ring's blue into their red channel and the ring's red into their blue channel.

A concrete pixel shows the effect. Take an opaque white Format_RGBA8888 pixel, 0xFFFFFFFF, a ring colour of clRed and a place where t is 0.25, so u is 0.75. The red channel stays 255, while the other two become 255 times 0.75, which rounds to 191, or 0xBF. Today the packed value is 0xFFFFBFBF. In this format the low byte is red, so the pixel reads as red 191, green 191, blue 255, a light blue. With the channels placed by format, the value is 0xFFBFBFFF, which reads as red 255, green 191, blue 191, the light red that was asked for.

The glow line has a second, smaller problem. Where the doubled s exceeds 1.0, base is replaced by 0x00FFFFFF, so the fourth byte becomes 0 and is carried into the result by the mask 0xFF000000. Qt requires that byte to be 255 in Format_RGBX8888. Suppose s is 1.6 after doubling, so it folds back to 0.4, and alpha is 0.5. Then t is 0.2 and u is 0.8, and a clRed ring gives 255 for red and 204 for the others. The present code stores 0x00FFCCCC. The right value for Format_RGBX8888 is 0xFFCCCCFF.

I want to describe the format once, before the loops, and let the pixel code read that description. A small PixelLayout holds the shift of red, the shift of blue and the white value of the glow line. pixelLayout fills it from the image's format. Green is the second byte in both orders, so it needs only one constant, kGreenShift. A helper, channelAt, extracts a byte at a given shift, so that unpacking and packing visibly use the same positions.

There are two obvious alternatives. Exchanging ringRed and ringBlue up front would give the right colour, because the blend treats each channel alike, but the variables named red and blue would then hold the wrong channels, and the glow byte would still need its own case. Converting the image to another format and back would cost two passes over the pixels, and for the premultiplied format it could round channel values, which does not fit a shader whose output is meant to be exact.

The default branch of pixelLayout returns shifts of 16 and 0 and the white 0x00FFFFFF, which are the constants in use now. Every format other than the three therefore keeps its bytes, including the fourth byte of 0 on the glow line. Format_RGBA8888 and its premultiplied variant also keep that 0, so they behave like the other formats with an alpha channel. The arguments u and t, the ring values and the call to blendChannel do not change, so the rounding stays the same too.

The signature stays as it is, and callers need no change. BoardHighlight.cpp passes its images without naming a format in the call. They are probably in the usual blue-first order, and in that case they get the same pixels as before. The shifts rely on a little-endian machine, as the existing comment on the byte order already does.

A test should shade the same opaque picture in Format_RGB32 and in Format_RGBX8888, with and without glow, and compare the colours through QImage::pixelColor. The ring colour needs different red and blue values, because with clGray or clWhite the exchange would go unnoticed. A second check should read the raw fourth byte: 255 everywhere in an opaque Format_RGBX8888 image, and still 0 on the glow line in Format_RGB32 and Format_RGBA8888.

@@ -24,11 +24,40 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Green is the second byte of a pixel in every layout below.
+constexpr int kGreenShift = 8;
+
+// Where red and blue sit in a 32-bit pixel, and the white that the glow line starts from.
+struct PixelLayout {
+    int redShift;
+    int blueShift;
+    std::uint32_t white;
+};
+
+// The layout of a 32-bit image format: the RGBA8888 family stores red first, the rest blue first.
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        return {0, 16, 0xFFFFFFFFu}; // this format requires a fourth byte of 255
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {0, 16, 0x00FFFFFFu};
+    default:
+        return {16, 0, 0x00FFFFFFu};
+    }
+}
+
+// The byte of a pixel that starts at bit shift.
+std::uint32_t channelAt(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFFu;
+}
+
 } // namespace
 
 void ShadeRing(QImage& image, int lastColumn, int lastRow, float alpha, TColor color, bool glow) {
     if (lastColumn < 1 || lastRow < 1 || image.isNull() || image.depth() != 32)
         return;
+    const PixelLayout layout = pixelLayout(image.format());
     const double ringRed = colorRed(color);
     const double ringGreen = colorGreen(color);
     const double ringBlue = colorBlue(color);
@@ -55,18 +84,20 @@
                 if (glow) {
                     s = static_cast<float>(s * 2.0);
                     if (s > 1.0) {
-                        base = 0x00FFFFFFu; // white, fourth byte 0
+                        base = layout.white; // fourth byte 0, or 255 where the format requires it
                         s = static_cast<float>(2.0 - s);
                     }
                 }
             }
             const float t = static_cast<float>(s * static_cast<double>(alpha));
             const float u = static_cast<float>(1.0 - t);
-            // Pixel bytes in memory: blue, green, red, fourth byte.
-            const std::uint32_t blue = blendChannel(base & 0xFFu, ringBlue, u, t);
-            const std::uint32_t green = blendChannel((base >> 8) & 0xFFu, ringGreen, u, t);
-            const std::uint32_t red = blendChannel((base >> 16) & 0xFFu, ringRed, u, t);
-            row[x] = (base & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+            // Pixel bytes in memory: blue, green, red, fourth byte; in the RGBA8888 family
+            // red and blue change places.
+            const std::uint32_t blue = blendChannel(channelAt(base, layout.blueShift), ringBlue, u, t);
+            const std::uint32_t green = blendChannel(channelAt(base, kGreenShift), ringGreen, u, t);
+            const std::uint32_t red = blendChannel(channelAt(base, layout.redShift), ringRed, u, t);
+            row[x] = (base & 0xFF000000u) | (red << layout.redShift) | (green << kGreenShift) |
+                     (blue << layout.blueShift);
         }
     }
 }
